In the context menu's row code, each entry looks up the open menu again to learn whether it is highlighted, although the caller has already established that a menu is open. The highlighted and plain looks are then written as two parallel styling chains that repeat the danger colour rule, and the marker dot's styling is spelled out inline among the row's children. Please simplify this so that the selection is read where the menu is already known and each colour rule is stated once. The rendered menu, its element ids and its counts must stay exactly as they are.

entry_row takes the whole Desktop, but its opening lines take only two things from it: the theme, and whether this row is the highlighted one. For the second it evaluates d.context_menu && d.context_menu->selected == index on every call. The function that builds the rows returns early when d.context_menu is empty and dereferences it right after that to fetch the items. By the time entry_row runs, the first half of that condition is therefore always true, and it makes a reader wonder when a row could be drawn without a menu.

The colouring has a different problem. The highlighted and plain branches both set background, border colour and text colour, so the same three properties are listed twice. The rule that a danger item is red is also written twice, once with t.foreground as the alternative and once with t.light_foreground. Someone who changes how danger items look has to notice both places, and a miss would show only when the keyboard selection reaches such an item. The one real structural difference, that only the plain row has a hover fill, is hidden at the end of the second chain.

I want the selection decided where the menu is in hand. The rendering function can bind the open menu to a reference after its early return, pass it to context_menu_items, and compare menu.selected with i for each entry. entry_row then receives the theme, the item, the index, a highlighted flag and the RenderCx. I considered keeping the Desktop parameter and only dropping the redundant check, but then entry_row would dereference an optional on the strength of a check made in another function. A plain bool removes that dependency, and the compiler will point out any other use of d in the body.

For the colours, I choose each value by the flag within a single chain. The text needs two decisions, danger and highlight, so I name the non-danger colour first and let t.red override it. Hover stays conditional, because a hover fill on the highlighted row would replace the accent tint. A small struct of row colours would also work, but for three values used in one place it adds more to read than it saves. The existing comment speaks of both branches, so it has to be reworded along with the code.

The dot for checked items can become a small function of its own, current_dot, which needs only the theme and the index. It keeps the id format context-menu-current-{}, the size, the rounding and the accent fill, and entry_row still appends it after the label. This leaves the end of entry_row as a short sequence: colours, hover, label, optional dot.

Take a danger item at index 6 with selected equal to 6. Today the condition is true, and the first branch gives accent_tint, accent and red, with no hover. Afterwards menu.selected == i is true for i equal to 6, the single chain picks the same three colours, and the hover statement is skipped. With selected equal to 2, the same item gets a transparent background and border, red text and the subtle hover fill, both before and after. An ordinary item at index 2 gets foreground when it is selected and light_foreground when it is not, as now.

When nothing is selected, selected is an empty optional, and comparing it with an index yields false, so every entry is plain just as before. Separators still take up an index, because the loop variable is what gets passed and compared; the entry after a separator must not be renumbered, since the selection probably counts separators too. The order in which style properties are set does not matter here, because each builder method involved writes its own field. The main window calls only render_context_menu_rows, whose signature is untouched.

A test should pin down the four combinations of highlighted and danger by background, border and text colour, and check that a hover style exists exactly on the plain rows. It should also place an entry after a separator, select it by its list index and expect that row alone to be highlighted. A checked item should carry one context-menu-current child with the row's index, and an unchecked one none. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -23,9 +23,18 @@
     return ui::div().w_full().h(t.metric_3).my(t.space_4).flex_none().bg(rgba_of(t.border));
 }
 
-ui::Element entry_row(const Desktop& d, const ContextMenuItem& item, std::size_t index, const RenderCx& rc) {
-    const theme::Theme& t = d.theme;
-    const bool highlighted = d.context_menu && d.context_menu->selected == index;
+// The dot that marks a checked entry, after its label.
+ui::Element current_dot(const theme::Theme& t, std::size_t index) {
+    return ui::div()
+        .id(fmt::format("context-menu-current-{}", index))
+        .size(t.space_4)
+        .flex_none()
+        .rounded_full()
+        .bg(rgba_of(t.accent));
+}
+
+ui::Element entry_row(const theme::Theme& t, const ContextMenuItem& item, std::size_t index, bool highlighted,
+                      const RenderCx& rc) {
     // The click handler holds its own copy of the item, since the list it came from is gone once
     // the rows are built.
     ui::Element row = ui::div()
@@ -46,28 +55,18 @@
                               ecx.stop_propagation();
                               with_root(root, [&](Desktop& desk, DesktopCx& cx) { run_context_menu_item(desk, item, cx); });
                           });
-    // Both branches colour the left border, which keeps its two pixels either way, so labels stay
-    // aligned. Only the plain row gets a hover fill; on the highlighted one it would replace the
-    // accent tint.
-    if (highlighted) {
-        row.bg(rgba_of(t.accent_tint)).border_color(rgba_of(t.accent)).text_color(rgba_of(item.danger ? t.red : t.foreground));
-    } else {
-        row.bg(rgba_of(t.transparent))
-            .border_color(rgba_of(t.transparent))
-            .text_color(rgba_of(item.danger ? t.red : t.light_foreground))
-            .hover([bg = rgba_of(t.subtle)](ui::Style& s) { s.background = bg; });
-    }
+    // The highlight only recolours the left border, which keeps its two pixels either way, so
+    // labels stay aligned.
+    const theme::Color& plain_text = highlighted ? t.foreground : t.light_foreground;
+    row.bg(rgba_of(highlighted ? t.accent_tint : t.transparent))
+        .border_color(rgba_of(highlighted ? t.accent : t.transparent))
+        .text_color(rgba_of(item.danger ? t.red : plain_text));
+    // On the highlighted row a hover fill would replace the accent tint.
+    if (!highlighted) row.hover([bg = rgba_of(t.subtle)](ui::Style& s) { s.background = bg; });
     // The zero minimum width lets the label shrink below its text's width, so that a long one is
     // truncated and leaves room for the dot.
     row.child(ui::div().flex_1().min_w(0).child(ui::text(ui::display_line(item.label)).truncate()));
-    if (item.checked) {
-        row.child(ui::div()
-                      .id(fmt::format("context-menu-current-{}", index))
-                      .size(t.space_4)
-                      .flex_none()
-                      .rounded_full()
-                      .bg(rgba_of(t.accent)));
-    }
+    if (item.checked) row.child(current_dot(t, index));
     return row;
 }
 
@@ -76,7 +75,8 @@
 ContextMenuRows render_context_menu_rows(const Desktop& d, const RenderCx& rc) {
     ContextMenuRows out;
     if (!d.context_menu) return out;
-    const auto items = context_menu_items(d, *d.context_menu);
+    const ContextMenuState& menu = *d.context_menu;
+    const auto items = context_menu_items(d, menu);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].separator) {
             out.rows.push_back(separator_row(d.theme));
@@ -84,7 +84,7 @@
         } else {
             // With an entry, a separator and an entry, the last gets index 2, although it is the
             // second entry.
-            out.rows.push_back(entry_row(d, items[i], i, rc));
+            out.rows.push_back(entry_row(d.theme, items[i], i, menu.selected == i, rc));
             ++out.entries;
         }
     }
